The Windows helper that starts test programs should hand them exactly what a test asks for, and say why when it cannot. Today an argument that ends in a backslash, such as a folder path, runs into the next one, and an argument with quotes loses them. Standard input cannot be read at all, where an empty one is expected. If an output file cannot be opened, the program starts anyway and its output is lost. Such a case should fail and name the file. Any failed start should also carry the system's reason, so that a broken test explains itself.

The constructor of Child does three things before it calls CreateProcessW: it joins the arguments into one command line, opens three standard streams, and fills in STARTUPINFOW. Each of these steps has a case where the child gets something other than what the test passes, and no error tells the test about it. I treat them as one piece of work, because together they decide whether a started program is the one the test describes.

The first case is the command line. Windows passes a process a single string, and the C runtime of the child splits it into arguments again. The present loop puts each argument between quotes and does nothing else, and its comment admits that quotes are not supported. The comment does not mention the backslash. Under the splitting rules, a backslash directly before a quote escapes that quote, so an argument that ends in a backslash swallows its own closing quote.

Take the arguments updater.exe, C:\Test Dir\ and --quiet. The present code builds "updater.exe" "C:\Test Dir\" "--quiet". The child reads the quote after Dir\ as a literal character, and the text goes on until the next quote closes it. The program therefore sees one argument after its name, C:\Test Dir" --quiet, instead of two. A test that passes a folder this way would fail far from the cause, inside the program under test.

With the new code the same input becomes "updater.exe" "C:\Test Dir\\" "--quiet". The two backslashes before the closing quote are read as one, the quote closes the argument, and --quiet arrives separately. An argument say "hi" today goes out as "say "hi"" and arrives as say hi, without its quotes. The new code sends "say \"hi\"", which is read back unchanged.

The rule I implement is the usual one: a run of backslashes is doubled when a quote follows it, whether that quote belongs to the argument or closes it, and a quote within the argument gets one more backslash. Backslashes elsewhere stay single, because the runtime takes them literally there. Doubling every backslash would be simpler, but it would change ordinary paths such as C:\a\b. A count of the backslashes just before the current character is enough, and it is reset by any other character.

The program name in args[0] needs separate treatment. The runtime reads the first item up to the next quote and applies no escape rules to it, so I put it in plain quotes as the present code does. A Windows file name cannot contain a quote, so nothing is lost. For all other arguments without quotes and without a trailing backslash, the resulting command line is the same as the one the present loop builds. This includes an empty argument, which stays a pair of quotes.

The second case is standard input. The helper stream opens every stream with GENERIC_WRITE and CREATE_ALWAYS, and the constructor uses it with an empty path for input too. The child then holds a handle to NUL that it may only write to. A read from it fails with an access error, whereas a read from a NUL handle opened for reading reports the end of the input at once. The access therefore has to be a parameter: input asks for GENERIC_READ and opens an existing device, while the two outputs keep GENERIC_WRITE and CREATE_ALWAYS.

The third case is a stream that does not open. CreateFileW returns INVALID_HANDLE_VALUE, for example when the folder of out does not exist, and the constructor copies that value into si.hStdOutput without a check. The child may well start and run, but what it prints goes nowhere, and the test later finds no file. I want the constructor to throw std::runtime_error at this point, with the file's name and the system's text. That is the exception type it already uses for a failed start.

Throwing between two opens creates a cleanup problem. If err fails after out has been opened, the present loop over CloseHandle is never reached. I could close handles by hand before each throw, but a small owning class is easier to get right: its constructor opens or throws, and its destructor closes. The streams that were already opened are then closed by stack unwinding, and the explicit loop goes away. The class must not be copyable, since a copy would close the same handle twice. The sharing flags stay as they are, so a test can still open an output file while the child writes to it.

The last part is the message when CreateProcessW fails. Today it is "cannot start " and the name, so a missing file and an access problem look the same. The header platform/wide.h already offers messageOf for a system code, so I append its text after a colon and keep the beginning of the message. The code has to be read straight after the call. The present order closes three handles first, and any call in between may overwrite the last error. For the same reason I keep the converted program path in a local variable, so that no temporary is destroyed between the call and GetLastError.

The public interface does not need to change. Callers still pass the same vector and two paths, and an empty path still means that the output is discarded. The one difference a caller could trip over is the new exception for an output file that cannot be opened. A test that passes such a path today gets no output from it, so I think failing early is right, but it is worth checking that no test relies on the old behaviour.

A test should start a small program that prints its arguments, and pass it a folder with a trailing backslash followed by another argument, an argument with quotes, one with a backslash directly before a quote, and an empty one. It should also check that a program reading its standard input sees the end at once, and that an output path in a missing folder throws. For a program that does not exist, it should check only that the message starts with "cannot start " and the name, and that some text follows, because the system's wording may differ between installations.

@@ -10,33 +10,73 @@
 namespace test {
 namespace {
 
-// An inheritable handle for a child's standard stream; readers may open the file meanwhile.
-HANDLE stream(const std::filesystem::path& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.empty() ? L"NUL" : path.wstring().c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// An inheritable handle for a child's standard stream, closed with this
+// object; readers may open the file meanwhile. An empty path is the null
+// device. Throws when the file cannot be opened.
+class Stream {
+public:
+    // access: GENERIC_READ for a file that exists, GENERIC_WRITE for one made anew.
+    Stream(const std::filesystem::path& path, DWORD access) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const std::wstring name = path.empty() ? std::wstring(L"NUL") : path.wstring();
+        h_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("cannot open " + platform::win::narrow(name) + ": " +
+                                     platform::win::messageOf(code));
+        }
+    }
+    ~Stream() { CloseHandle(h_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    HANDLE handle() const { return h_; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The command line a program's C runtime splits into args again: each stands
+// in quotes; backslashes before a quote (the closing one too) are doubled,
+// and a quote within gets one more. The first, the program's name, is read
+// without these escapes, and a file name holds no quotes.
+std::wstring commandLine(const std::vector<std::string>& args) {
+    std::wstring line = L"\"" + platform::win::widen(args[0]) + L"\"";
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += L" \"";
+        size_t slashes = 0;  // backslashes just before c
+        for (wchar_t c : platform::win::widen(args[i])) {
+            if (c == L'"') line.append(slashes + 1, L'\\');
+            slashes = c == L'\\' ? slashes + 1 : 0;
+            line += c;
+        }
+        line.append(slashes, L'\\');
+        line += L'"';
+    }
+    return line;
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err) {
-    // the tests' arguments hold blanks but never quotes
-    std::wstring line;
-    for (const auto& a : args) line += (line.empty() ? L"\"" : L" \"") + platform::win::widen(a) + L"\"";
-    HANDLE o = stream(out), e = stream(err), in = stream({});
+    std::wstring line = commandLine(args);
+    const Stream o(out, GENERIC_WRITE), e(err, GENERIC_WRITE), in({}, GENERIC_READ);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = o;
-    si.hStdError = e;
+    si.hStdInput = in.handle();
+    si.hStdOutput = o.handle();
+    si.hStdError = e.handle();
     PROCESS_INFORMATION pi{};
     bool searched = args[0].find_first_of("\\/") == std::string::npos;
-    BOOL ok = CreateProcessW(searched ? nullptr : base::fsPath(args[0]).wstring().c_str(), line.data(), nullptr,
+    const std::wstring program = base::fsPath(args[0]).wstring();
+    BOOL ok = CreateProcessW(searched ? nullptr : program.c_str(), line.data(), nullptr,
                              nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
-    for (HANDLE h : {o, e, in}) CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot start " + args[0]);
+    if (!ok) {
+        const DWORD code = GetLastError();  // before any other call replaces it
+        throw std::runtime_error("cannot start " + args[0] + ": " + platform::win::messageOf(code));
+    }
     CloseHandle(pi.hThread);
     id_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
 }
